When a texture already has mipmaps on the device, uploading new pixels or updating a rectangle refreshes only the full-size level, so the texture still shows its old image when drawn small. After either call the mipmaps should match the current pixels. Textures without mipmaps should behave as they do now.

Both `UploadD3DTexturePixels` and `UpdateD3DTextureRect` end with a single `UpdateSubresource` call on subresource 0. That is enough for a texture with one level. When the device texture was made with a mipmap chain, the lower levels still hold averages of the pixels from before the call. Nothing in these lines touches those levels or marks them as stale, so sampling at a reduced size returns the old image while sampling at full size returns the new one.

I rebuild the chain right after level 0 is sent, using `UploadMips` on `t->pixels` with the level count from `desc.mipLevels`. Releasing the device objects so that they are made again later would also give correct levels, but it throws away a texture and view that are still good and may be bound. The test on `kResources_HasMips` means a texture without mipmaps gets exactly the one `UpdateSubresource` call it gets today. For the rectangle I also rebuild from the whole copy, because computing each level's share of a small area needs separate rounding of its edges. The price is that a small update of a mipmapped texture costs a full rebuild. The glyph page cache updates one cell at a time, so it pays this price for each cell if its page has mipmaps.

Take a 4 × 4 RGBA8 texture with three levels, all zero, and upload 4 × 4 pixels whose bytes are all 255. At present level 0 becomes 255, while the 2 × 2 and 1 × 1 levels stay at 0. With the rebuild, both lower levels become 255 too. If instead only the texel at (0, 0) changes from 0 to 200 in every channel and a 1 × 1 rectangle is updated, the first texel of level 1 goes from 0 to 50, where today it stays at 0.

The early return in `UpdateD3DTextureRect` still comes first, so an empty rectangle or absent device objects cause no rebuild and still answer true. A test should create the device objects with mipmaps, change the pixels through each function, and read back a lower level. It should also check that a texture with one level still receives one update per call.

@@ -360,10 +360,15 @@
         std::memcpy(below, below - pitch, size_t(w) * 4);
         if (w < t->width) below[w] = below[w - 1];
     }
-    // Refreshes level 0 when device objects exist. Without them nothing is lost, since
+    // Refreshes the levels that exist on the device. Without device objects nothing is lost, since
     // SetupD3DTexture uploads the whole pixel copy later.
-    if (t->resources && t->resources->texture && GR_D3D_Context)
-        GR_D3D_Context->UpdateSubresource(t->resources->texture.Get(), 0, nullptr, t->pixels, uint32_t(t->width) * 4, 0);
+    D3DTextureResources* res = t->resources;
+    if (res && res->texture && GR_D3D_Context) {
+        GR_D3D_Context->UpdateSubresource(res->texture.Get(), 0, nullptr, t->pixels, uint32_t(t->width) * 4, 0);
+        // The lower levels are averages of level 0 and would otherwise keep showing the old pixels.
+        if (res->flags & kResources_HasMips)
+            UploadMips(res->texture.Get(), t->pixels, t->width, t->height, res->desc.mipLevels, t->format);
+    }
 }
 
 // Sends part of the pixel copy to the device, so t->pixels must be changed before the call. False
@@ -385,6 +390,11 @@
     // texture row, because the rectangle lies inside the larger copy.
     GR_D3D_Context->UpdateSubresource(t->resources->texture.Get(), 0, &box, t->pixels + size_t(y0) * t->width + x0,
                                       uint32_t(t->width) * 4, 0);
+    // A changed texel can reach into every lower level, so the chain is built again from the whole
+    // copy rather than from the rectangle's share of each level.
+    if (t->resources->flags & kResources_HasMips)
+        UploadMips(t->resources->texture.Get(), t->pixels, t->width, t->height, t->resources->desc.mipLevels,
+                   t->format);
     return true;
 }
 
